The team selector's view spells out the same steps several times. Both advice labels, the four buttons, and the Add, Remove and Cancel click handlers repeat near-identical code. Refresh() states the shared visibility of each button pair once per button, and the tool tip handler casts its event twice. A change to one copy can easily miss the others, and it is hard to see that Save alone is not followed by a Refresh(). Please state each of these steps in one place. The texts, layout, tab order, click behaviour and tool tips must stay as they are.

The constructor of teamSelectorCtl builds a small set of widgets, but it takes more code than the widgets need, because the same few steps are written out for each one. Two labels are created and then told to wrap. Four buttons are created in one run of lines and put into the row in another. Three click handlers have the same body apart from the presenter method they call. None of this is wrong today; the weakness is that a rule shared by several widgets is written nowhere as a rule.

The click handlers matter most. Add, Remove and Cancel each call the presenter and then Refresh(), because the buttons and the count label have no link of their own to the presenter's state. Save calls the presenter and stops there. In the present code Save sits between Remove and Cancel, so a reader has to compare four connect calls to notice the difference, and may take it for an oversight. I want the common case stated once and the exception standing apart with a short comment.

For the three alike I use a local lambda, refreshAfter, which takes a button and a pointer to a presenter method. It makes the connection with this as the context object, as now, and the connected lambda captures the method pointer by value, so it does not depend on the constructor's locals once the constructor returns. The three click methods are plain void members without parameters, so one pointer type fits them all. A private member function would also do, but it would need a declaration in the header, and the header has no other reason to change.

I consider giving Save the same treatment, which would make all four connections uniform. That would add a Refresh() after a save, which does not happen now. It may well be harmless, but it is a change of behaviour, and this task is only about structure. So Save keeps its own connect call exactly as it stands.

For the buttons, a second local lambda, addButton, creates a button with this as parent, puts it into the row and returns it. The lines then read in the order in which the row appears: Add, Remove, the count label, the stretch, Save, Cancel. Today one has to match the creation lines with the addWidget lines to see that order. The row layout still gets each button while it has no parent widget of its own, as now, and the buttons already have their parent, so nothing is reparented along the way.

Joining creation and placement has one side effect that I check. The count label is now created before Save and Cancel, whereas today it comes after all four buttons. Qt's default tab order follows the order of creation, so I care about the sequence of the widgets that take focus. A plain QLabel takes no focus from the Tab key, and the buttons are still created as Add, Remove, Save, Cancel, so tabbing goes through them as before. The label does not overlap the buttons in the row either, so its place among the siblings does not show.

The two advice labels share a free function, wrappedTip, in an anonymous namespace. It needs no state of the control, only a text and a parent, so a free function fits better than another lambda. It creates the QLabel and turns on word wrap before returning it. Both texts stay character for character, and the labels are still created in the same order.

In eventFilter the event is cast to QHelpEvent once for pos() and once more for globalPos(). One local, help, serves both calls. It has to come after the check for QEvent::ToolTip, because the cast is valid only for that kind of event, and it does. Take a cell of (1, 3) from cellAt, meaning column 1 and row 3. Under the present lines the presenter is asked for ToolTipAt(3, 1), and a non-empty answer is shown at the event's global position. Under the new lines the same call is made with the same arguments and the tip shows at the same position. A cell of (-1, -1) still gives an empty tip and hides the text.

Refresh() asks AddRemoveShown() for Add and again for Remove, and SaveCancelShown() for Save and again for Cancel. The buttons of a pair always come and go together, so I write each pair as a short loop over its two buttons with a single condition. If AddRemoveShown() is false and SaveCancelShown() is true, the present lines hide Add and Remove and show Save and Cancel. The loops give the same four calls with the same values in the same order. The enabled states stay as separate lines, because Add and Remove follow different conditions there.

I leave the rest of the constructor as it is. The filter on the grid's viewports and the filling of the outer layout each happen in one place already. The setup window constructs the control from a presenter and a parent, and that constructor keeps its signature, so nothing outside has to change.

A test that guards this should click each button through the widget. After Add, Remove and Cancel, the count label should match TeamCountCaption() and the enabled states should match the presenter's. It should also check that both advice labels wrap, that the row keeps its order, and that each pair's visibility follows the presenter. A tool tip event over a cell with a tip and another outside the cells would cover both branches of the filter. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -17,32 +17,44 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line of advice above the grid, wrapped where the control is too narrow for it.
+QLabel* wrappedTip(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 teamSelectorCtl::teamSelectorCtl(TeamSelectorPresenter& presenter, QWidget* parent)
     : QWidget(parent), presenter_(presenter)
 {
     auto* layout = new QVBoxLayout(this);
-    auto* tip = new QLabel(QStringLiteral("Specify your Team by checking the box that corresponds to your league drafting "
+    auto* tip = wrappedTip(QStringLiteral("Specify your Team by checking the box that corresponds to your league drafting "
                                           "order. You can also Change the team names by double mouse clicking on the "
                                           "appropriate cell."),
                            this);
-    tip->setWordWrap(true);
     auto* dragTip =
-        new QLabel(QStringLiteral("You can change the order of the draft by click/dragging the orange numbers in the first "
+        wrappedTip(QStringLiteral("You can change the order of the draft by click/dragging the orange numbers in the first "
                                   "column."),
                    this);
-    dragTip->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    cmdAddTeam_ = new QPushButton(QStringLiteral("Add"), this);
-    cmdRemoveTeam_ = new QPushButton(QStringLiteral("Remove"), this);
-    cmdSave_ = new QPushButton(QStringLiteral("Save"), this);
-    cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    // Makes the next button of the row; the Tab key follows the order of these calls.
+    const auto addButton = [this, buttons](const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdAddTeam_ = addButton(QStringLiteral("Add"));
+    cmdRemoveTeam_ = addButton(QStringLiteral("Remove"));
     lblTeamCount_ = new QLabel(this);
-    buttons->addWidget(cmdAddTeam_);
-    buttons->addWidget(cmdRemoveTeam_);
     buttons->addWidget(lblTeamCount_);
     buttons->addStretch();
-    buttons->addWidget(cmdSave_);
-    buttons->addWidget(cmdCancel_);
+    cmdSave_ = addButton(QStringLiteral("Save"));
+    cmdCancel_ = addButton(QStringLiteral("Cancel"));
     fgFantasyTeams_ = new grid::GridView(presenter_.fgFantasyTeams(), this);
     // The filter goes on the viewports because Qt sends a scroll area's mouse and tool tip events
     // there. It can be installed only now that the grid view has made its inner tables.
@@ -54,19 +66,18 @@
     layout->addWidget(dragTip);
     layout->addLayout(buttons);
     layout->addWidget(fgFantasyTeams_, 1);
-    connect(cmdAddTeam_, &QPushButton::clicked, this, [this] {
-        presenter_.cmdAddTeam_Click();
-        Refresh();
-    });
-    connect(cmdRemoveTeam_, &QPushButton::clicked, this, [this] {
-        presenter_.cmdRemoveTeam_Click();
-        Refresh();
-    });
+    // For the clicks that can change what the buttons and the count show.
+    const auto refreshAfter = [this](QPushButton* button, void (TeamSelectorPresenter::*click)()) {
+        connect(button, &QPushButton::clicked, this, [this, click] {
+            (presenter_.*click)();
+            Refresh();
+        });
+    };
+    refreshAfter(cmdAddTeam_, &TeamSelectorPresenter::cmdAddTeam_Click);
+    refreshAfter(cmdRemoveTeam_, &TeamSelectorPresenter::cmdRemoveTeam_Click);
+    refreshAfter(cmdCancel_, &TeamSelectorPresenter::cmdCancel_Click);
+    // Save writes the teams as the grid shows them; no Refresh() follows it.
     connect(cmdSave_, &QPushButton::clicked, this, [this] { presenter_.cmdSave_Click(); });
-    connect(cmdCancel_, &QPushButton::clicked, this, [this] {
-        presenter_.cmdCancel_Click();
-        Refresh();
-    });
     Refresh();
 }
 
@@ -78,25 +89,26 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     auto* viewport = static_cast<QWidget*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
     // The event's position is relative to the one view it came from, so it is mapped to the whole
     // grid first. In the answer x is the column and y the row, hence the swapped order in the next
     // call.
-    const QPoint cell = fgFantasyTeams_->cellAt(viewport->mapTo(fgFantasyTeams_, static_cast<QHelpEvent*>(event)->pos()));
+    const QPoint cell = fgFantasyTeams_->cellAt(viewport->mapTo(fgFantasyTeams_, help->pos()));
     const QString tip = cell.x() >= 0 ? presenter_.ToolTipAt(cell.y(), cell.x()) : QString();
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, viewport);
+        QToolTip::showText(help->globalPos(), tip, viewport);
     // The event is used up even without a tip, so the table does not handle it again.
     return true;
 }
 
 void teamSelectorCtl::Refresh()
 {
-    cmdAddTeam_->setVisible(presenter_.AddRemoveShown());
-    cmdRemoveTeam_->setVisible(presenter_.AddRemoveShown());
-    cmdSave_->setVisible(presenter_.SaveCancelShown());
-    cmdCancel_->setVisible(presenter_.SaveCancelShown());
+    for (QPushButton* button : {cmdAddTeam_, cmdRemoveTeam_})
+        button->setVisible(presenter_.AddRemoveShown());
+    for (QPushButton* button : {cmdSave_, cmdCancel_})
+        button->setVisible(presenter_.SaveCancelShown());
     cmdAddTeam_->setEnabled(presenter_.AddEnabled());
     cmdRemoveTeam_->setEnabled(presenter_.RemoveEnabled());
     lblTeamCount_->setText(presenter_.TeamCountCaption());
